The file list tells its listener about changes that are not changes. Giving an entry the note it already has, taking a note from an entry that has none, swapping two entries with the same path and note, and clearing an empty list all send notifications, so a view refreshes for nothing. The listener should be called only when the list really differs afterwards. Real changes must be reported as they are now, including a swap of two equal paths whose notes differ, and clearing all notes must still report each entry that loses one.

The listener contract in the header says that the listener is told of every change, and that entryChanged means the entry's text is another now. The present code is looser than that. The functions check that a position is on the list, but once it is, they notify without asking whether anything has become different. A view that follows the list then does its refresh work for an identical state.

There are three places where this happens. clear() calls entriesCleared even when m_entries is already empty. swapTexts() returns early when first == second, but two different positions holding the same path and the same note are swapped and reported twice. setNote() notifies for any valid position, whether the note is new, identical, or empty on an entry that has none.

Take a list with one entry, "a.xlsx", carrying the note "locked", and call setNote(1, "locked"). Today m_notes changes by 1 - 1 = 0, a second string is allocated with the same characters, the old one is destroyed, and entryChanged(1) is sent. With the new lines the stored note compares equal to the argument, so the function returns before it touches anything, and no call reaches the listener. The same entry without a note and setNote(1, "") gives 0 - 0 = 0 and a notification today, and silence afterwards.

For swapping, take two entries that are both "a.xlsx" and both without a note. swapTexts(1, 2) currently sends entryChanged(1) and entryChanged(2), although each position reads exactly as before. Afterwards it sends neither. If entry 1 carries "locked" and entry 2 carries nothing, the paths are still equal but the entries are not, because the note moves with its entry. Comparing the paths alone would lose that swap, so the condition has to cover both members, and this case keeps its two notifications.

I could leave the filtering to the listener, but it receives only a position after the fact and would need its own copy of the old texts and notes to compare against. I could also put the checks into the callers. BatchRun already looks at whether a note is empty before setting one, and EntryMove compares the two texts before it swaps, but that spreads the rule over every place that uses the list. The list holds the old and the new state at the moment of the call, so the test belongs there.

The comparison needs one view of a note, whether it exists or not. An entry without a note has a null pointer, and note() already presents that as an empty string_view. I move that conversion into a small file-local function, noteText, and let note(), swapTexts() and setNote() use it. It takes the unique_ptr rather than an Entry, because Entry is a private type that a free function cannot name. Comparing the pointers themselves would be wrong, since two equal notes live in separate allocations.

In setNote() a single comparison covers both silent cases. An empty argument never stores a string, because that branch resets the pointer, so a stored note is always non-empty. Therefore noteText(entry.note) == note is true for an identical note, and also for an empty argument on an entry without one. It cannot confuse a missing note with a stored one.

After that early return, three real cases remain: a note goes, a note is replaced, or a note appears. The arithmetic on m_notes was written to absorb the cases that changed nothing as well, and it is no longer needed in that form. I prefer to spell out the three cases, with the count going down in the first, staying in the second and going up in the third. This also puts the increment after the allocation, so a failing make_unique leaves the count matching the entries.

clearNotes() benefits directly. It tests each entry for a note before calling setNote(), precisely because setNote() would otherwise notify for entries without one. With the new rule it can call setNote() for each position up to the last note and rely on the silence. The loop still stops when m_notes reaches 0, so with notes on entries 1 and 3 of five it visits positions 1 to 3 and the listener hears of 1 and 3, as it does now.

In clear(), the early return for an empty list skips m_notes = 0 too. That is safe, because m_notes counts entries that hold a note and an empty list has none. A non-empty list goes through the same statements as before. The one thing to check is that no listener uses entriesCleared on an already empty list as a general reset signal; that is probably not the case, since the name and the header describe a change to the list.

The added cost is a few string comparisons per call, which is probably small next to what a view does for one refresh. There is also a small gain for anyone holding the string_view that note() returns: setting the same note again no longer destroys the string behind it. The comment at the top of the file says that the listener is told after each change, and I add there that a call which leaves the list as it was is silent, so that the next function written here follows the same rule.

Tests should use a listener that records its calls. They should pin down silence for an identical note, for an empty note on an entry without one, for a swap of equal entries and for clearing an empty list. Next to these belong the cases that must still speak: a replaced note gives one entryChanged, a swap of equal paths with different notes gives two, and clearing a filled list gives one entriesCleared. A last case should add, replace and take away notes and then call clearNotes(), checking that no note is left, because that depends on m_notes staying correct.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in a vector reached by position minus 1 and tells the listener after each
- * change. m_notes counts entries holding a note so clearNotes can stop early; remove, clear and
- * setNote keep it in step.
+ * change. A call that leaves the list as it was tells the listener nothing, so a view does not
+ * refresh in vain. m_notes counts entries holding a note so clearNotes can stop early; remove,
+ * clear and setNote keep it in step.
  */
 #include "filelist/FileList.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace sheetfray::filelist {
+
+namespace {
+
+// The text of an entry's note; empty when the entry has none. Two notes are compared by this
+// text, since equal ones are still separate strings.
+std::string_view noteText(const std::unique_ptr<std::string>& note)
+{
+    return note ? std::string_view(*note) : std::string_view();
+}
+
+} // namespace
 
 void FileList::append(std::string path)
 {
@@ -63,6 +75,10 @@
 
 void FileList::clear()
 {
+    // An empty list has no notes either, so m_notes is 0 already.
+    if (m_entries.empty()) {
+        return;
+    }
     m_entries.clear();
     m_notes = 0;
     if (m_listener) {
@@ -75,9 +91,15 @@
     if (first < 1 || first > count() || second < 1 || second > count() || first == second) {
         return;
     }
+    Entry& one = m_entries[static_cast<std::size_t>(first - 1)];
+    Entry& other = m_entries[static_cast<std::size_t>(second - 1)];
+    // Duplicates are allowed, so two positions may read the same; equal paths with different
+    // notes are still a change.
+    if (one.path == other.path && noteText(one.note) == noteText(other.note)) {
+        return;
+    }
     // Whole entries are swapped, so each note follows its path.
-    std::swap(m_entries[static_cast<std::size_t>(first - 1)],
-              m_entries[static_cast<std::size_t>(second - 1)]);
+    std::swap(one, other);
     if (m_listener) {
         m_listener->entryChanged(first);
         m_listener->entryChanged(second);
@@ -89,8 +111,7 @@
     if (position < 1 || position > count()) {
         return {};
     }
-    const Entry& entry = m_entries[static_cast<std::size_t>(position - 1)];
-    return entry.note ? std::string_view(*entry.note) : std::string_view();
+    return noteText(m_entries[static_cast<std::size_t>(position - 1)].note);
 }
 
 void FileList::setNote(int position, std::string note)
@@ -99,13 +120,21 @@
         return;
     }
     Entry& entry = m_entries[static_cast<std::size_t>(position - 1)];
-    // Adds 1 when a note appears and subtracts 1 when one goes: replacing a note leaves the count,
-    // clearing one gives 0 - 1 = -1.
-    m_notes += (note.empty() ? 0 : 1) - (entry.note ? 1 : 0);
+    // A stored note is never empty, so this covers both the same note given again and an empty
+    // one for an entry that has none.
+    if (noteText(entry.note) == note) {
+        return;
+    }
     if (note.empty()) {
+        // The texts differ, so the entry has a note to lose.
         entry.note.reset();
+        --m_notes;
+    } else if (entry.note) {
+        // One note replaces another: the count stays.
+        *entry.note = std::move(note);
     } else {
         entry.note = std::make_unique<std::string>(std::move(note));
+        ++m_notes;
     }
     if (m_listener) {
         m_listener->entryChanged(position);
@@ -114,12 +143,10 @@
 
 void FileList::clearNotes()
 {
-    // Stops once m_notes reaches 0, so the scan ends at the last entry with a note; each removal
-    // goes through setNote, so the listener hears of every one.
+    // Stops once m_notes reaches 0, so the scan ends at the last entry with a note. setNote tells
+    // the listener of each removal and is silent for an entry without a note.
     for (int position = 1; m_notes > 0 && position <= count(); ++position) {
-        if (m_entries[static_cast<std::size_t>(position - 1)].note) {
-            setNote(position, {});
-        }
+        setNote(position, {});
     }
 }
 
